The events test promises that a sick reader raises each alarm once, but it stops checking alarms as soon as antenna port 4 is reported as disconnected. A repeated or malformed alarm that arrives while the test waits for the final heartbeat passes unnoticed. The test also ignores whether port 2 disconnects before it reconnects, and whether the 90% database warning precedes the full database. The final heartbeat may even lack CPU, RAM, uptime or temperature. Please check alarms until that heartbeat agrees with `status`, check those two orders, and require the four values in the compared heartbeat.

The test reads the `events` stream in two phases, and only the first one examines alarms. In the `while` loop, a message that is not a heartbeat goes through `messageOf`, and its text is counted in `alarms` unless it is about temperature. The loop ends as soon as "error Antenna Disconnected on Port 4" has been counted, and the map is compared right after that. The second phase starts after `stop`. It reads from the same socket, but it only looks for a heartbeat that equals `status`.

Any alarm that arrives in that second phase is parsed into `heartbeat`, fails the comparison of `type` with "heartbeat", and is dropped when `eventually` tries again. Suppose a second "error Antenna Disconnected on Port 4" arrives just after `stop`. Today the map has already been compared with a count of 1, the lambda returns false for the repeated alarm, the next matching heartbeat makes it return true, and the test passes. Port 4 is the worst case, because the loop stops at its very first alarm and so can never count a second one. This contradicts the test's own name, which says that each alarm is raised once.

The heartbeat comparison has a smaller hole of the same kind. For `status` the test expects each `erase` to return 1, so a missing value is an error there. For the heartbeat, the result of `erase` is ignored. If a heartbeat came without `uptime`, `erase` would return 0, the remaining data would still equal the stripped `status`, and the test would pass. The comment says that both sides say the same except for what was measured at another moment, so the heartbeat should contain those values even though they may differ.

I want one place that handles every received message, used by both phases. A small `hearing_s` holds the numbers by type, the counts by text and the texts in order of arrival. Its `take` returns a parsed heartbeat, or checks and records an alarm and returns null. The alternative is to copy the loop's filter into the lambda, but then the rules for temperature alarms and for cutting the text at ". Will reset at" would exist twice and could drift apart. Keeping the numbers in the same object also means that `messageOf` continues its numbering in the second phase instead of starting again at 1.

In the lambda, null now means that there is nothing to compare, either because nothing arrived or because the message was an alarm. It returns false at once and leaves the next attempt to `eventually`, which is also how the present lines treat an alarm. The difference is that `status` is no longer requested for a message that cannot match. With the repeated port 4 alarm from above, `take` raises its count to 2, and the check after the comparison fails with that text in its output. With the heartbeat that lacks `uptime`, `erase` returns 0 where 1 is expected, and the failure names `uptime`.

For the late alarms I do not compare the whole map a second time. The scenario may contain something after port 4 disconnects, and a new alarm with a different text would not break the promise. What must hold is that no text has a count above 1, so a loop over `alarms` that expects exactly 1 is the right strictness. Temperature alarms remain outside the counts, as they are today, but those that arrive late now go through `messageOf` as well.

A map of counts cannot express order, so a reader that reported port 2 as reconnected before it reported the disconnection would satisfy the present comparison. Two orders follow from what the messages mean: an antenna has to be disconnected before it can be reconnected, and a database passes 90% before it is full. I check only these two pairs. The order between unrelated alarms, such as the transmitter failure and the synthesizer error, depends on the scenario file, and I would rather not tie the test to it.

`inOrder` looks for the first text and then searches for the second from that position onwards. If the first text never arrived, the search starts at the end and the result is false, so a missing alarm cannot count as correct order. The strict comparison with the expected map stays as it is, directly before the two order checks.

One limit remains by design. The test stops reading once a heartbeat agrees with `status`, so an alarm sent after that moment is not seen. Waiting for a period of silence would make the test longer and would still need an arbitrary end. The matching heartbeat is a natural end, because by then the reader is at rest.

@@ -24,6 +24,30 @@
     return type + " " + alarm["data"]["message"].get<std::string>();
 }
 
+// What a subscriber has heard so far.
+struct hearing_s {
+    // Returns a heartbeat; or null for an alarm, which it checks and keeps.
+    json take(const std::string& text) {
+        if (text.ends_with(R"("type":"heartbeat"})")) {
+            return json::parse(text);
+        }
+        const std::string message = messageOf(text, &numbers);
+        if (message.find(" Temperature ") == message.npos) {
+            order.push_back(message.substr(0, message.find(". Will reset at")));
+            ++alarms[order.back()];
+        }
+        return nullptr;
+    }
+
+    // Whether `first` came, and `second` after it.
+    bool inOrder(const std::string& first, const std::string& second) const {
+        return std::find(std::ranges::find(order, first), order.end(), second) != order.end();
+    }
+
+    std::map<std::string, int> numbers = {}, alarms = {};  // by type, by text
+    std::vector<std::string> order = {};                   // the texts as they came
+};
+
 TEST(Events, aSickReaderRaisesEachAlarmOnceAndStatusAgreesWithTheHeartbeat) {
     // The scenario that ships, in a third of its time.
     json scenario = json::parse(readTextFile(TARNWICK_SOURCE_DIR "/examples/scenarios/sick-reader.json"));
@@ -36,17 +60,12 @@
     ASSERT_EQ(ask(R"(events {"heartbeat": {"period": 1, "stats": ["weather"]}})"), "Success");
     ASSERT_EQ(ask("start"), "Success");
 
-    std::map<std::string, int> numbers, alarms;  // by type, by text
+    hearing_s heard;
+    std::map<std::string, int>& alarms = heard.alarms;
     while (alarms["error Antenna Disconnected on Port 4"] == 0) {
         const std::optional<frames_t> event = events.receive();
         ASSERT_TRUE(event && event->size() == 1);
-        if (event->front().ends_with(R"("type":"heartbeat"})")) {
-            continue;
-        }
-        const std::string message = messageOf(event->front(), &numbers);
-        if (message.find(" Temperature ") == message.npos) {
-            ++alarms[message.substr(0, message.find(". Will reset at"))];
-        }
+        heard.take(event->front());
     }
     EXPECT_EQ(alarms, (std::map<std::string, int>{{"error Antenna Disconnected on Port 2", 1},
                                                   {"error Antenna Disconnected on Port 4", 1},
@@ -55,21 +74,31 @@
                                                   {"error RXE Error: ERRLOG synthesizer out of lock", 1},
                                                   {"error Tx (PA) Failure on Port 3", 1},
                                                   {"warning Database warning: 90% full", 1}}));
+    EXPECT_TRUE(heard.inOrder("error Antenna Disconnected on Port 2", "error Antenna Reconnected on Port 2"));
+    EXPECT_TRUE(heard.inOrder("warning Database warning: 90% full", "error Database full, resetting database"));
 
     // At rest both say the same, but for what was measured at another moment. The
     // second heartbeat comes ten seconds after the start.
     ASSERT_EQ(ask("stop"), "Success");
     json heartbeat, status;
     EXPECT_TRUE(eventually([&] {
-        heartbeat = json::parse(events.receive().value_or(frames_t{"{}"}).front());
+        const std::optional<frames_t> event = events.receive();
+        heartbeat = event ? heard.take(event->front()) : json();
+        if (heartbeat.is_null()) {
+            return false;
+        }
         status = json::parse(ask("status").substr(std::string("Success: ").size()));
         for (const char* moment : {"cpuUtilization", "ramUtilization", "uptime", "temperature"}) {
             EXPECT_EQ(status.erase(moment), 1U);
-            heartbeat["data"].erase(moment);
+            EXPECT_EQ(heartbeat["data"].erase(moment), 1U) << moment;
         }
-        return heartbeat["type"] == "heartbeat" && heartbeat["data"] == status;
+        return heartbeat["data"] == status;
     })) << heartbeat
         << status;
+    // Nor did an alarm come again while the reader came to rest.
+    for (const auto& [text, count] : alarms) {
+        EXPECT_EQ(count, 1) << text;
+    }
     EXPECT_EQ(reader.exit(), 0);
 }
 
